A hand-edited boolean setting written as a word is treated as malformed, so "false" on a setting that defaults to on reads as on. Boolean reads should accept lower-case true/yes/on and false/no/off, storing them as 1 or 0, so that the user's choice is respected.

`get_bool` has no parsing of its own: it calls `get_int` with the default turned into 1 or 0 and tests the result for being above zero. An attribute holding "false" does not begin with an integer, and the store's contract is that a malformed value is replaced by the default in the document. A setting that defaults to true and holds "false" therefore reads as true, and the next save probably writes 1 over what the user typed. The start-up code reads `show_message_during_startup` with a default of false, so "true" there has no effect either.

I want the words understood in `get_bool` and not in `get_int`. An integer setting such as `framerate` has no sensible meaning for "on", and falling back to its default of 25 is better than reading 1. `get_bool` can translate a recognised word to 1 or 0 in the document and then let `get_int` do the reading and caching as today. This also keeps the file in the one numeric form that `set_bool` writes. The consequence is that a boolean setting first read through `get_int` or `published_int` still has its word replaced by the default.

Integer reads are cached by section plus key, and the cache deliberately hides changes made by `set_string` or by editing the document. I translate only when that key is not cached, so this rule stays intact and repeated reads skip the section lookup. The match covers the whole text and is case-sensitive: "True" or "on " is not recognised and goes to `get_int` unchanged, as does a missing attribute.

With a default of true, "false" gives true now and will give false, with the attribute stored as 0. With a default of false, "yes" gives false now and will give true, stored as 1. A value of "1" or "0" is not a word, so it reads as before. A test should pin down all six words against the opposite default, the stored number afterwards, and an unknown word such as "maybe" still yielding the default.

@@ -93,6 +93,20 @@
   int parsed = 0;
   if (!tav_c_locale::read_int(text, &parsed)) return false;
   *value = parsed;
+  return true;
+}
+
+// A switch written as a word, as people do when they edit the file by hand,
+// as 1 or 0; false when the whole text is not one of these words.
+bool parse_bool_word(const char* text, int* value) {
+  if (!text) return false;
+  const std::string word = text;
+  if (word == "true" || word == "yes" || word == "on")
+    *value = 1;
+  else if (word == "false" || word == "no" || word == "off")
+    *value = 0;
+  else
+    return false;
   return true;
 }
 
@@ -295,6 +309,14 @@
 
 bool tav_config::get_bool(const std::string& section, const std::string& key, bool default_value) {
   tav_region_guard guard(lock_);
+  // A word becomes the stored 1 or 0 first: get_int would take it for
+  // malformed. A cached value stands, as for every integer read.
+  if (int_cache_.count(section + key) == 0) {
+    TiXmlElement* element = find_section_locked(section);
+    int word = 0;
+    if (element && parse_bool_word(element->Attribute(key.c_str()), &word))
+      element->SetAttribute(key.c_str(), word);
+  }
   return get_int(section, key, default_value ? 1 : 0) > 0;
 }
 
